When a start cleans up after a stopped change and cannot delete an empty layer file's .LYR, it says nothing and still throws away NEWLAYER.JNL, so the empty layer file stays for good. A journal that cannot be read is thrown away in the same way. A journal kept because a half-made map could not be removed is not protected from later changes in the same run. In these cases the user should be told why, and the unfinished records should survive until the next start, which tries again. Successful clean-ups should read as they do now.

The clean-up at a start rests on one promise: whatever NEWLAYER.JNL names gets finished, and only then does the journal go. `MendJournalIn` keeps that promise only when every deletion works. I want to follow the paths where the disk refuses something, because each of them ends with the record lost while the thing it names is still there.

The first path is in `RemoveEmptyLayerFiles`. When `hdelete` fails on the .LYR, the loop executes `continue`. No mend is noted, and because the function returns `void`, `MendJournalIn` cannot learn of the failure. The journal is then deleted at the end of `MendJournalIn`, since `left` is only ever set by `RemoveStoppedNewMap`. The empty layer file stays in the map folder, the user is told nothing, and no later start has a reason to look at it.

The second path is the read. `text` is filled only if `ReadTextFileContents` returns 0 and gives a handle. On any other result `text` stays empty, the loop over its lines does not run, `left` stays false and the journal is deleted unread. A file held open by another program for a moment, or a failed allocation, is therefore treated exactly like a journal with nothing in it.

The third path concerns the one case that already asks for a retry. With `left` set, the function returns and leaves the file in place, but nothing is entered in `gKeptRecords`. The comment on `KeptRecords` says that a later change that ends cuts a journal back to its kept records rather than removing it. Without an entry there is nothing to cut back to, so the next change that uses this journal removes it, and the stopped map's record goes with it.

One example shows the difference. Suppose the journal in C:\MAPS\TOWN\ holds `OBJECT|C:\MAPS\TOWN\|Roads` and its line end, 28 bytes in all, and the .LYR of the empty Roads file is read-only. Under the present lines the start notes no mend and deletes the journal. Under the new lines the start notes that the layer file could not be removed, with the reason, the journal keeps its 28 bytes, and `KeepJournalIn` records that length.

The natural shape is the one `RemoveStoppedNewMap` already has: return a `bool` that says whether the work is finished. `RemoveEmptyLayerFiles` does the same and goes on with the layer's other files after a refusal, so one stuck file does not hold back the rest. A folder that no longer resolves still counts as finished, because there is nothing there to remove.

The message now has two endings, so I split it. A small function gives the sentence up to the point where the file's fate is told, and the caller adds either the removal or the refusal with its reason. The four wordings for a successful removal come out character for character as they are today. That matters because tests may well compare them, and a user who sees a normal mend should notice no difference.

In `MendJournalIn`, `left` becomes the text of the unfinished records instead of a flag. Keeping the whole journal would be simpler, but a crash can leave a last line without its line end, and a later change's record would then be appended straight onto it and become unreadable. Writing back only whole, unfinished records avoids that. `WriteFileContents` replaces the old file only once the new data is safely written, so if it fails, the full journal is still there. Repeating a finished record does no harm, as its files are already gone, so I do not treat that failure as an error.

The picture record needs more care. A `PICTCOPY` line names both a layer file and a copy of a picture, and the copy is judged only by the objects of that one layer. If the whole line waited through a working session, the user could meanwhile use the same picture in an object on another layer, and the next start might delete it. I therefore keep only the layer-file half, rewritten as a `PICTURE` record, which the parser already understands. The copy gets its one attempt at this start, as it does today.

Two records can name the same layer file. Insert Picture Object notes the copy together with the layer, and creating the object probably adds an `OBJECT` line for the same layer. Today the second line finds nothing, because the first one has removed the file. With a refusal, both would fail and the user would read about one file twice. A short list of the folder and layer pairs already refused prevents that, and the first record alone is enough for the next start.

The same doubling can happen to a whole journal. `MendStoppedLayerFilesMade` handles the program folder first and then each of `FoldersTheStartReads`, which by its description includes the program folder again. A journal that stays would be processed twice in one start. Since keeping a journal now records a length, a non-zero `KeptLength` at the top of `MendJournalIn` is sufficient to recognise the second visit and skip it.

`KeepJournalIn` needs one adjustment for the unreadable case. It currently returns without keeping anything when `MyGetFileSize` fails, and a journal that cannot be opened for reading will probably fail there as well. I let it fall back to `INT32_MAX`, which means the file is kept whole along with whatever gets appended. Later records in it then reach the next start too, but a record whose layer file holds objects leads to no removal. For the message I take the noted system error before calling `KeepJournalIn`, so its own failure cannot replace the reason. After `memFullErr` I pass 0, so that an older, unrelated error is not quoted.

I leave the order of deletion alone: the .LYR goes first, then .SUM, .OBJ, .SM2 and .FNT. If the .LYR is refused, none of the others is touched, so the next start finds the layer file as it was and can apply the same test for live objects. If the user has drawn on that layer in the meantime, that test keeps the file and the record simply ends.

Tests should make a .LYR undeletable and check three things: one mend with the reason, a journal holding just that record, and its survival through a later `EndLayerFilesToBeMade`. Making the file deletable and starting again should then remove both. A journal with one removable and one stuck layer should shrink to the stuck one, and an added half-written last line should disappear. A journal locked against reading should still exist afterwards, with its failure told once. For the picture case, the kept record should start with `PICTURE` and no longer name the copy.

@@ -47,7 +47,8 @@
 bool gMapNoteHeld = false;
 
 // A journal whose first bytes name layer files a change could not take
-// back: those records are the next start's, and a later change that ends
+// back, or what this start could not remove or read: those records are the
+// next start's, and a later change that ends
 // cuts the journal back to them rather than removing it. Each later change
 // only appends, so what it wrote lies past them.
 struct KeptRecords {
@@ -84,7 +85,9 @@
 
 void KeepJournalIn(VolumeIndex volume, DirRef folder) {
   i32 length = 0;
-  if (!ItemExists(volume, folder, kJournalFile) || MyGetFileSize(volume, folder, kJournalFile, &length) != 0) return;
+  if (!ItemExists(volume, folder, kJournalFile)) return;
+  // A journal whose size cannot be had is kept whole, with whatever is added.
+  if (MyGetFileSize(volume, folder, kJournalFile, &length) != 0) length = INT32_MAX;
   for (KeptRecords& k : gKeptRecords)
     if (k.volume == volume && k.folder == folder) {
       if (length > k.length) k.length = length;
@@ -142,34 +145,52 @@
   return bases;
 }
 
-// The empty layer files of the layer in the folder go, each told.
-void RemoveEmptyLayerFiles(const std::string& folderPath, const std::string& layerName, LayerFileMaker maker) {
+// What was stopped and the layer file it had made, as the start tells it:
+// the sentence up to what became of the file.
+const char* StoppedLayerFileText(LayerFileMaker maker) {
+  switch (maker) {
+    case kMadeForNewObject:
+      return "A new object was stopped before it was whole: the layer file made for it, holding no object, ";
+    case kMadeByEdit:
+      return "An edit of objects was stopped and taken back: the layer file it had made for them, holding no "
+             "object, ";
+    case kMadeByInsertPicture:
+      return "Insert Picture Object was stopped before its object was written: the layer file it had made for the "
+             "object, empty, ";
+    case kMadeByImport:
+      break;
+  }
+  return "An import was stopped and taken back: the layer file it had made for its objects, empty again, ";
+}
+
+// The empty layer files of the layer in the folder go, each told. False when
+// the .LYR of one could not go (told with the reason), for the next start to
+// try again.
+bool RemoveEmptyLayerFiles(const std::string& folderPath, const std::string& layerName, LayerFileMaker maker) {
   DirRef folder = kNoDirRef;
   const VolumeIndex volume = ProgramVolume();
-  if (GetIDFromDirectory(&folder, folderPath.c_str(), 1) != 1) return;
+  if (GetIDFromDirectory(&folder, folderPath.c_str(), 1) != 1) return true;
   const std::string mapName = MapNameInFolder(folderPath);
+  bool allGone = true;
   for (const std::string& base : LayerFilesOf(volume, folder, layerName)) {
     if (!HoldsNoObject(volume, folder, base)) continue;
     char path[600];
     MakeFullPath(volume, folder, base.c_str(), path);
-    if (hdelete(volume, folder, (base + ".LYR").c_str()) != 0) continue;
-    for (const char* extension : {".SUM", ".OBJ", ".SM2", ".FNT"}) {
-      const std::string file = base + extension;
-      if (ItemExists(volume, folder, file.c_str())) hdelete(volume, folder, file.c_str());
-    }
-    NoteLoadMend(mapName.empty() ? nullptr : mapName.c_str(), path,
-                 maker == kMadeForNewObject
-                     ? "A new object was stopped before it was whole: the layer file made for it, holding no "
-                       "object, was removed."
-                 : maker == kMadeByEdit
-                     ? "An edit of objects was stopped and taken back: the layer file it had made for them, holding "
-                       "no object, was removed."
-                 : maker == kMadeByInsertPicture
-                     ? "Insert Picture Object was stopped before its object was written: the layer file it had made "
-                       "for the object, empty, was removed."
-                     : "An import was stopped and taken back: the layer file it had made for its objects, empty "
-                       "again, was removed.");
-  }
+    std::string what = StoppedLayerFileText(maker);
+    if (hdelete(volume, folder, (base + ".LYR").c_str()) != 0) {
+      what += std::string("could not be removed: ") + FileErrorReason(LastNotedFileError()) +
+              " The next start tries again.";
+      allGone = false;
+    } else {
+      for (const char* extension : {".SUM", ".OBJ", ".SM2", ".FNT"}) {
+        const std::string file = base + extension;
+        if (ItemExists(volume, folder, file.c_str())) hdelete(volume, folder, file.c_str());
+      }
+      what += "was removed.";
+    }
+    NoteLoadMend(mapName.empty() ? nullptr : mapName.c_str(), path, what.c_str());
+  }
+  return allGone;
 }
 
 // The copy of a picture noted with the layer file its object was to need:
@@ -389,17 +410,42 @@
 namespace {
 
 // The journal in the folder, if there is one: each layer file it names that
-// holds no object goes, then the journal.
+// holds no object goes, then the journal. The records of what could not go
+// stay in it for the next start, as does a journal that cannot be read.
 void MendJournalIn(VolumeIndex volume, DirRef folder) {
   if (!ItemExists(volume, folder, kJournalFile)) return;
+  // A folder met twice in one start: what its journal still holds was told.
+  if (KeptLength(volume, folder) != 0) return;
+  char path[600];
+  MakeFullPath(volume, folder, kJournalFile, path);
   Handle data = nullptr;
-  std::string text;
-  if (ReadTextFileContents(volume, folder, kJournalFile, nullptr, 0, &data) == 0 && data) {
-    text.assign(*data, strlen(*data));
-    DisposeHandle(data);
-  }
+  const i32 status = ReadTextFileContents(volume, folder, kJournalFile, nullptr, 0, &data);
+  if (status != 0 || !data) {
+    const u32 why = status == memFullErr ? 0 : LastNotedFileError();
+    KeepJournalIn(volume, folder);
+    char reason[300];
+    const std::string what =
+        std::string("The program's record of the layer files being made could not be read: ") +
+        FileFailureReason(why, status, reason, (i32)sizeof reason) + " The next start tries again.";
+    NoteLoadMend(nullptr, path, what.c_str());
+    return;
+  }
+  const std::string text(*data, strlen(*data));
+  DisposeHandle(data);
   const i32 mendsBefore = CountLoadMends();
-  bool left = false;  // a map the next start is to finish removing
+  std::string left;                  // the records the next start is to finish
+  std::vector<std::string> refused;  // the folder and layer of each layer file left
+  // Two records may name one layer file: what could not go is tried, told
+  // and left once.
+  const auto removeLayerFiles = [&](const std::string& folderPath, const std::string& layerName,
+                                    LayerFileMaker maker, const std::string& record) {
+    const std::string key = folderPath + "|" + layerName;
+    for (const std::string& r : refused)
+      if (r == key) return;
+    if (RemoveEmptyLayerFiles(folderPath, layerName, maker)) return;
+    refused.push_back(key);
+    left += record;
+  };
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
@@ -411,8 +457,9 @@
     if (line.compare(0, mapField.size(), mapField) == 0) {
       // A folder's path holds no bar; a map's name may.
       const size_t bar = line.find('|', mapField.size());
-      if (bar != std::string::npos && bar > mapField.size())
-        left |= !RemoveStoppedNewMap(line.substr(mapField.size(), bar - mapField.size()), line.substr(bar + 1));
+      if (bar != std::string::npos && bar > mapField.size() &&
+          !RemoveStoppedNewMap(line.substr(mapField.size(), bar - mapField.size()), line.substr(bar + 1)))
+        left += line + "\r\n";
       continue;
     }
     const std::string copyField = std::string(kPictureCopyField) + "|";
@@ -422,10 +469,14 @@
       if (second == std::string::npos || first == copyField.size() || second == first + 1) continue;
       const std::string folderPath = line.substr(copyField.size(), first - copyField.size());
       const std::string layerName = line.substr(second + 1);
-      RemoveEmptyLayerFiles(folderPath, layerName, kMadeByInsertPicture);
+      // Only the layer file waits for the next start: by then an object of
+      // another layer may name the picture.
+      removeLayerFiles(folderPath, layerName, kMadeByInsertPicture,
+                       std::string(kPictureField) + "|" + folderPath + "|" + layerName + "\r\n");
       RemoveUnnamedPictureCopy(folderPath, line.substr(first + 1, second - first - 1), layerName);
       continue;
     }
+    const std::string record = line + "\r\n";
     LayerFileMaker maker = kMadeByImport;
     for (const auto& f : {std::make_pair(kNewObjectField, kMadeForNewObject), std::make_pair(kEditField, kMadeByEdit),
                           std::make_pair(kPictureField, kMadeByInsertPicture)}) {
@@ -438,11 +489,24 @@
     // A folder's path holds no bar; a layer's name may.
     size_t bar = line.find('|');
     if (bar == std::string::npos || bar == 0) continue;
-    RemoveEmptyLayerFiles(line.substr(0, bar), line.substr(bar + 1), maker);
-  }
-  char path[600];
-  MakeFullPath(volume, folder, kJournalFile, path);
-  if (left) return;
+    removeLayerFiles(line.substr(0, bar), line.substr(bar + 1), maker, record);
+  }
+  if (!left.empty()) {
+    // Whole records only, so that a later change's line begins a line of its
+    // own. A journal that cannot be replaced stays as it was: a record
+    // already finished finds nothing to remove.
+    if (left != text) {
+      FileContents contents;
+      contents.volume = volume;
+      contents.folder = folder;
+      contents.name = kJournalFile;
+      contents.buffer = left.data();
+      contents.count = (i32)left.size();
+      WriteFileContents(contents);
+    }
+    KeepJournalIn(volume, folder);
+    return;
+  }
   if (hdelete(volume, folder, kJournalFile) == 0 && CountLoadMends() > mendsBefore)
     NoteLoadMend(nullptr, path, "The program's record of the layer files being made was removed.");
 }
